When TableWriter::finish() fails partway, the .dbf can be left looking complete. Its record count is already on disk while the memo blocks those records point to, or the production index, are missing. Errors that show up only when a file is closed are not reported at all.

A table whose finish() throws should not keep the record count of a finished one. If the count cannot be taken back, the error should say so. Failures while closing the .dbf or the memo file should throw like other failures. Successful runs must produce the same files as today.

The record count in the .dbf header is what separates a finished table from an abandoned one. TableWriter.h says so directly: a writer destroyed unfinished leaves a table the engine refuses, because its count is not written. The same header says that every failure throws ArbouError. finish() currently breaks the first promise through its order of work and the second through the way it closes its files.

The order is the plainer problem. finish() appends the end-of-file mark, flushes the records, writes m_count at kCountOffset and closes m_dbf. Only after that does it look at m_fpt, call flushMemos() and store m_nextBlock in the memo header. If the memo step throws, the .dbf already has its final count and is closed. What remains is a table that claims all its records, some of which hold block numbers for memo text that never reached the .fpt.

A small example shows it. Take three records, one with a memo of 100 bytes, and suppose the memo file can no longer be written. Today the four count bytes become 03 00 00 00, m_dbf is closed, and then the memo step raises. The exception is right, but the file on disk says three records. With the memo file handled first, the same failure raises before kCountOffset is touched, and the count bytes stay 00 00 00 00, as in the empty table the engine created.

The second problem is buffering. Both files are opened with plain QIODevice::ReadWrite, so QFile puts its own write buffer in front of the system. A four-byte write goes into that buffer and returns 4 whatever happens later. The comparison with 4 in finish() therefore proves very little for the count or for the memo header. The real write happens inside close(), which returns void, and nobody asks the file for its error afterwards.

Opening both files with QIODevice::Unbuffered as well is the smallest cure for that. The class already gathers records and memo blocks in buffers of 4 MiB, so QFile's buffer saves next to nothing here. Without it, the value write() returns is what the system accepted, and the existing size comparisons start to mean what they appear to mean. The few header reads in the constructor work the same way unbuffered.

The alternative is to keep the buffering and call flush() after each write. That works, but it has an unpleasant corner: when a flush fails, QFile keeps the unwritten bytes and tries them again on close. A count that failed once could then land on disk later, after I have decided that the table is broken. Unbuffered files hold no such leftovers, so I prefer them.

close() can still fail by itself, for instance on a network file system that reports a write error late. QFile resets its error on a clean close and keeps it set on a failed one, so a small closeChecked() that closes and compares error() with NoError is enough. The memo file gets its own message, "closing the memo file of", and the .dbf reuses "closing", which finish() already uses when d4close fails on the same table.

The new order is then the memo blocks, the memo header, the closing of the memo file, the remaining records with the end-of-file mark, and the record count last. Inside each file the present rule still holds: appended data must be written before the seek back to the header, because writing goes on from the current position. The two files do not depend on each other's position, so swapping them changes no byte of a successful result.

Reordering alone does not cover the index. The engine has to reopen the table with its true count to build the production index, so the count must be on disk before i4create runs. If d4open, i4create or the last d4close fails, the table again has a full count and no index that can be relied on. The only way to keep the promise there is to take the count back afterwards, which resetCount() does by opening the file anew and writing four zero bytes at kCountOffset.

Zero is the right value because the engine had just created an empty table, so the header returns to its state before finish() wrote the count. With 1000 records and a failing i4create, the count bytes today stay E8 03 00 00 after the exception. With the reset they are 00 00 00 00. For a table without records the reset changes nothing, since zero is also its true count. An index file may still be lying next to the table if only the final close failed, and I leave that file alone.

The reset can fail too, most likely for the same reason as the step before it. Ignoring that would bring back the very situation I want to remove, so the text then starts with "(record count not reset)" before the step. In the ordinary case the step texts stay as they are. The reset uses only QFile and does not touch the engine context, so raise() still finds the engine error of the step that failed. In the indexing case d4close runs before the reset, so nothing the engine writes while closing can put the count back.

The count write needs the same care. If writeHeaderNumber() fails or closeChecked() does, I cannot be sure how much of the number is on disk. So finish() first closes m_dbf in either case, and only then examines the two results and goes through fail(). Closing first means that no handle of the writer is still open on the file while the header is rewritten.

finish(), fail() and the two number writes can all live in this source file. The helpers need no access to members, so they fit in the anonymous namespace, and fail can be a lambda in finish() that captures this. That leaves the class declaration alone. ProjectGenerator.cpp calls finish() on each of its tables without arguments, and those calls keep working. Callers notice a difference only on failure: a count of zero instead of the full count, and exceptions for write and close errors that used to pass silently.

A test should first pin the successful case: a table with memos and tags still opens with the right count, its memo texts read back, and its production index is found. For the failing case, XbFile::setWriteHook looks useful, since it can refuse the engine's writes to the .cdx. It probably makes either i4create or the final d4close fail, though I still have to check which. After the exception the test should read the four bytes at offset 4 and expect zeros. The memo order is harder to provoke, because TableWriter writes through QFile and the hook does not reach it; a small full file system would do.

@@ -3,8 +3,9 @@
  * the engine create the files, then reopens them directly and learns the record and block sizes
  * from their headers. Each record goes through start(), the setters and append(), which collect
  * records and memo blocks in two buffers that are written out when large. finish() must come last
- * and just once: it writes the rest, corrects both headers, closes the files and hands the table
- * back to the engine for indexing.
+ * and just once: it completes and closes the memo file, writes the remaining records and then the
+ * record count, and hands the table back to the engine for indexing. The count marks a table as
+ * finished, so it is written after all other data and set back to 0 when a later step fails.
  */
 #include "tests/support/TableWriter.h"
 
@@ -26,6 +27,34 @@
 constexpr int kFptHeaderSize = 512;
 // 4 MiB, applied to the record buffer and the memo buffer separately.
 constexpr qsizetype kFlushSize = 4 << 20;
+
+// Without QFile's own buffer the result of write() is what the system took. With it, a short write
+// always seems to succeed and fails unseen in close(). The writer's buffers make the writes large
+// anyway.
+constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Overwrites one number of a header; false unless all four bytes were written.
+bool writeHeaderNumber(QFile& file, qint64 offset, const char (&number)[4])
+{
+    return file.seek(offset) && file.write(number, sizeof number) == qint64(sizeof number);
+}
+
+// close() returns nothing. It clears the file's error when all went well, so an error that is still
+// set afterwards is the failure of the close itself.
+bool closeChecked(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts the record count back to the 0 of the empty table the engine created, so that a table whose
+// last steps failed does not pass for a finished one. The writer's own file must be closed.
+bool resetCount(const QString& path)
+{
+    const char none[4] = {};
+    QFile file(path);
+    return file.open(kOpenMode) && writeHeaderNumber(file, kCountOffset, none) && closeChecked(file);
+}
 } // namespace
 
 TableWriter::TableWriter(CODE4* code, const QString& path, const SchemaTable& schema)
@@ -55,9 +84,9 @@
         raise(QStringLiteral("creating"));
 
     m_dbf.setFileName(path);
-    // ReadWrite keeps the existing content; WriteOnly alone would truncate the file and lose the
-    // engine's header.
-    if (!m_dbf.open(QIODevice::ReadWrite))
+    // The mode includes ReadWrite, which keeps the existing content; WriteOnly alone would truncate
+    // the file and lose the engine's header.
+    if (!m_dbf.open(kOpenMode))
         raise(QStringLiteral("opening"));
     const QByteArray header = m_dbf.read(32);
     if (header.size() < 32)
@@ -76,7 +105,7 @@
     if (memo) {
         m_fpt.setFileName(QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
                           QStringLiteral(".fpt"));
-        if (!m_fpt.open(QIODevice::ReadWrite))
+        if (!m_fpt.open(kOpenMode))
             raise(QStringLiteral("opening the memo file of"));
         const QByteArray fptHeader = m_fpt.read(kFptHeaderSize);
         if (fptHeader.size() < 8)
@@ -207,25 +236,43 @@
 
 void TableWriter::finish()
 {
-    // The end-of-file mark follows the last record. It and the remaining records must be written
-    // before the seek to the header, because writing continues at the current position.
-    m_records.append('\x1A');
-    flushRecords();
-    char count[4];
-    qToLittleEndian<quint32>(m_count, count);
-    if (!m_dbf.seek(kCountOffset) || m_dbf.write(count, 4) != 4)
-        raise(QStringLiteral("writing the record count of"));
-    m_dbf.close();
+    // For failures once the count may be on disk. The reset does not touch the engine, so raise()
+    // still finds the engine's error of the failed step.
+    const auto fail = [this](const QString& step) {
+        if (!resetCount(m_path))
+            raise(QStringLiteral("(record count not reset) ") + step);
+        raise(step);
+    };
+
+    // The memo file comes first: the records hold block numbers, and a table with its count but
+    // without those blocks would look complete.
     if (m_fpt.isOpen()) {
         // Has to precede the seek to 0, or the remaining blocks would overwrite the memo header.
         // The next free block is stored afterwards.
         flushMemos();
         char next[4];
         qToBigEndian<quint32>(m_nextBlock, next);
-        if (!m_fpt.seek(0) || m_fpt.write(next, 4) != 4)
+        if (!writeHeaderNumber(m_fpt, 0, next))
             raise(QStringLiteral("writing the memo header of"));
-        m_fpt.close();
-    }
+        if (!closeChecked(m_fpt))
+            raise(QStringLiteral("closing the memo file of"));
+    }
+
+    // The end-of-file mark follows the last record. It and the remaining records must be written
+    // before the seek to the header, because writing continues at the current position.
+    m_records.append('\x1A');
+    flushRecords();
+
+    // The count is the last thing written here. The file is closed before either result is looked
+    // at, because fail() opens it again.
+    char count[4];
+    qToLittleEndian<quint32>(m_count, count);
+    const bool counted = writeHeaderNumber(m_dbf, kCountOffset, count);
+    const bool closed = closeChecked(m_dbf);
+    if (!counted)
+        fail(QStringLiteral("writing the record count of"));
+    if (!closed)
+        fail(QStringLiteral("closing"));
     if (m_schema.tags.empty())
         return;
     std::vector<QByteArray> texts;
@@ -250,13 +297,15 @@
     DATA4* data = d4open(m_code, QFile::encodeName(m_path).constData());
     code4autoOpen(m_code, autoOpen);
     if (!data)
-        raise(QStringLiteral("reopening"));
+        fail(QStringLiteral("reopening"));
     // The null name makes this the production index, named after the table.
     const bool indexed = i4create(data, nullptr, tags.data()) != nullptr;
     if (!indexed) {
+        // Closed before the count is reset, so the engine cannot write the header after that.
         d4close(data);
-        raise(QStringLiteral("indexing"));
-    }
+        fail(QStringLiteral("indexing"));
+    }
+    // The index may reach the disk only here, so a failure counts as a missing index.
     if (d4close(data) < 0)
-        raise(QStringLiteral("closing"));
-}
+        fail(QStringLiteral("closing"));
+}
